The country editor tests do not check that answering no to the delete or overwrite question, or cancelling the import or export file dialog, is reported as declined. Cover these cases, so that a command the user backs out of is not mistaken for a failure or a success.

The delete test answers IDNO to "Do you wish to delete K?" and then checks the box text, the caption and that listLines() still has one line. The export test answers IDNO to the overwrite question and checks that out.txt still reads "old". Both confirm that nothing is changed, but neither asks how the command ended. lastOutcome() distinguishes Done, Failed and Declined, and Declined is meant for a user who says no or cancels a dialog. Whoever drives an editor, such as the command line, probably relies on that distinction.

With the present checks, if Delete kept K but reported Outcome::Failed after IDNO, the delete test would still pass. With the outcome checked as well, the same run fails on Failed or Done and passes on Declined. The export case works the same way: "old" in out.txt shows that the file is safe, and Outcome::Declined shows that the refusal is understood as one. I put these checks directly after the existing ones because the refusal is already set up there, and a separate test would only repeat that setup.

Cancelling a file dialog needs its own test. The headless host treats an empty queued path as a cancel, so queueFile("") followed by Import or Export covers both commands. I save a valid record before each of them and assert Outcome::Done. Otherwise the Declined left by Import could hide an Export that never ran. After each cancel, the list should still be the single line "K      United States", and the database should still be open.

The second save in the loop updates the record stored by the first, so the expected list is the same in both rounds. SCOPED_TRACE prints the command number, which tells a failing Import from a failing Export. I do not assert that a cancel shows no message box: that is probably true, but the outcome, the list and the open database are what matter here.

@@ -133,6 +133,7 @@
   choose(cmd::kDelete);
   EXPECT_EQ(lastBox(), "Do you wish to delete K?");
   EXPECT_EQ(lastCaption(), "Delete Record");
+  EXPECT_EQ(lastOutcome(), Outcome::Declined);
   EXPECT_EQ(listLines().size(), 1u);
 
   // With IDYES the record goes, the list empties and the prefix field is cleared.
@@ -228,6 +229,23 @@
   EXPECT_EQ(listLines().size(), 3u);
 }
 
+TEST_F(CountryEditor, ACancelledFileDialogIsDeclinedAndKeepsTheRecords) {
+  ASSERT_NE(start(countryEditor()), nullptr);
+  for (const UINT command : {cmd::kImport, cmd::kExport}) {
+    SCOPED_TRACE(command);
+    // A save first, so that the outcome checked below is this command's own.
+    fillValid();
+    choose(cmd::kSave);
+    ASSERT_EQ(lastOutcome(), Outcome::Done) << lastBox();
+    // An empty path cancels the dialog.
+    headless.queueFile("");
+    choose(command);
+    EXPECT_EQ(lastOutcome(), Outcome::Declined);
+    EXPECT_EQ(listLines(), std::vector<std::string>{"K      United States"});
+    EXPECT_TRUE(databaseOpen());
+  }
+}
+
 TEST_F(CountryEditor, AnImportFileThatCannotBeReadLeavesTheDatabaseAsItWas) {
   ASSERT_NE(start(countryEditor()), nullptr);
   fillValid();
@@ -252,6 +270,7 @@
   choose(cmd::kExport);
   EXPECT_EQ(lastBox(), "Do you wish to overwrite " + home / "out.txt" + "?");
   EXPECT_EQ(kstest::readFile(home / "out.txt"), "old");
+  EXPECT_EQ(lastOutcome(), Outcome::Declined);
 
   headless.queueFile(home / "out.txt");
   headless.queueAnswer(IDYES);
